Feed, CloseChannelFromPhone and Challenge in the fake Desktop Manager each take and drop the sink's reference by hand. One missed Release in a later change would leak the client's sink. Make the release automatic in these three, with no change in behaviour for tests.

Feed, CloseChannelFromPhone and Challenge share one pattern. Under lock_ they choose a sink and call AddRef, then they leave the lock, make one callback and call Release. The pairing is correct today, but it is written out three times, and nothing enforces it. An early return placed between the callback and Release would leave the count one too high, and the sink would never end. Challenge even needs a local result variable only so that Release can run before the return.

I want the reference to be owned by an object, so I add one small function that calls AddRef and returns a std::shared_ptr whose deleter calls Release. The deleter is necessary because ChannelEvents has a protected destructor and ends itself on its last Release. The header stays as it is, so a new private member is not an option. A file-local function that receives the chosen pointer needs no access to private state, and the choice of sink stays in each method under lock_.

The scope of the variable matters. Release may end the sink and run client code, so it must not run with lock_ held. Each method therefore declares its pointer before the locked block, and the destructor runs after the mutex is released, as the manual Release does now. A null sink has to stay null without an AddRef, because Feed and Challenge both pass null when current_ is null.

Take a sink whose count is 1 when Challenge(3, answer) is called. Today the count goes to 2, the callback runs, the count returns to 1, and the callback's result is returned. With the owned reference the counts are the same, because the return value is computed before the local pointer is destroyed. With current_ null, Challenge still returns kResultFail and touches no count. A test could pin this down with a counting sink that has the same count before and after each of the three calls.

@@ -208,21 +208,26 @@
 }
 
 // The sink is called with a reference of the call's own, as a server holds one while it calls:
-// the channel that held it may be let go meanwhile.
+// the channel that held it may be let go meanwhile. The result must outlive the locked scope, so
+// that Release runs without the lock. Null gives null.
+static std::shared_ptr<ChannelEvents> HoldSink(ChannelEvents* sink) {
+  if (!sink) return nullptr;
+  sink->AddRef();
+  return {sink, [](ChannelEvents* held) { held->Release(); }};
+}
+
 void FakeDesktopManager::Feed(const std::vector<std::uint8_t>& bytes) {
-  ChannelEvents* sink;
+  std::shared_ptr<ChannelEvents> sink;
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Bytes are queued even with no channel open. Opening does not clear them, so the next channel
     // finds them pending, though without an OnDataReady call for them.
     inbound_.insert(inbound_.end(), bytes.begin(), bytes.end());
     // sink_ is not cleared when a channel goes away, so current_ decides whether it may be used.
-    sink = current_ ? sink_ : nullptr;
-    if (sink) sink->AddRef();
+    sink = HoldSink(current_ ? sink_ : nullptr);
   }
   if (!sink) return;
   sink->OnDataReady();
-  sink->Release();
 }
 
 void FakeDesktopManager::HoldWrites(bool hold) {
@@ -241,37 +246,32 @@
 }
 
 void FakeDesktopManager::CloseChannelFromPhone() {
-  ChannelEvents* sink = nullptr;
+  std::shared_ptr<ChannelEvents> sink;
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (current_ && !current_->closed) {
       // Marks the channel so that its destructor stays silent later; the client hears of the close
       // once. A second call finds no current channel and does nothing.
       current_->closed = true;
-      sink = sink_;
-      sink->AddRef();
+      sink = HoldSink(sink_);
     }
     current_ = nullptr;
   }
   if (!sink) return;
   sink->OnChannelClosed();
-  sink->Release();
 }
 
 HResult FakeDesktopManager::Challenge(std::uint32_t attempts, std::uint8_t* answer) {
-  ChannelEvents* sink;
+  std::shared_ptr<ChannelEvents> sink;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    sink = current_ ? sink_ : nullptr;
-    if (sink) sink->AddRef();
+    sink = HoldSink(current_ ? sink_ : nullptr);
   }
   if (!sink) return kResultFail;
   // Runs on the caller's thread and returns when the sink has answered, so a test sees both the
   // result and the answer buffer directly. The extra reference keeps the sink alive if the channel
   // is released during the call.
-  HResult result = sink->OnPasswordChallenge(attempts, answer);
-  sink->Release();
-  return result;
+  return sink->OnPasswordChallenge(attempts, answer);
 }
 
 bool FakeDesktopManager::WaitForOpenChannels(int count, std::uint32_t timeout_ms) {
